The LoadRecovery tests for crashes and replaced pages report one event after another, but no page is committed in between. A real window commits a failure page or a page of its own between those events. If a commit wrongly cleared the counts behind the one-minute limits, these tests would still pass, while a real window would restore or crash without end. The tests should follow the sequence a window goes through, including the growing retry delay. They should also pin down that events over a minute old stop counting, and that crashes, restores and failed loads are counted separately.

LoadRecovery is a small state machine, and its answers depend on the order of the calls it receives. The tests of its two one-minute limits leave most of that order out. The restore test calls page_replaced() at t, t + 10s and t + 20s and expects no failure, then expects one at t + 30s. No commit is reported between those calls. The crash test does the same with crashed() at t, t + 30s and t + 59s.

A window never behaves like that. When page_replaced() gives nothing, the back end puts the page back and the view commits it, so committed() runs before the next replacement can happen. After a crash there are two commits: first the failure page, then the page that the player asks for with the button. These commits are what a limit has to survive, and the tests never exercise them together with a limit.

The gap matters because committed() already resets something. Its declared contract is that a page of the window's own makes the next failure start the delays anew. It is easy to imagine someone tidying that function and clearing the crash or restore times in the same place. The limits would then never be reached in a real window, and a page that keeps taking the window would be loaded from the server again and again.

With such a mistake, the present restore test still passes: the calls at 0, 10, 20 and 30 seconds see no commit, so the fourth one still gives a failure. In the new sequence, a Committed::Page follows each of the first three replacements. The faulty count would be empty at 30 seconds, page_replaced() would give nothing, and ASSERT_TRUE(stopped) would fail. With the documented behaviour the answer at 30 seconds is the Replaced failure, as today.

The crash limit works the same way. The calls at 0 and 30 seconds must each give a failure, and the one at 59 seconds must give none. I keep those times and results, and put the failure page and then the window's own page between them. While there, I also check that the first crash carries the detail it was given and the window's address as its retry_url, since the failure page is made from those fields.

The sequence of announcing the failure page, committing it and then committing an own page would now appear in many places. I therefore want two small helpers in the test file, show_failure_page() and show_page(). Each one checks what committed() returns and what showing_failure() says, so each use is also a check and not only setup. In the network test, where the present lines ignore the result of committed(), this makes the test stricter without any extra text at the call.

A fixture class that owns a LoadRecovery would be the other obvious shape. I decide against it because the tests use different addresses, and the restore test uses two recoveries side by side. Free functions that take the recovery by reference fit that, and the tests remain plain TEST cases. The kind of own page stays an explicit argument, because whether a commit is FirstPage or Page is itself something worth stating at each call.

The delay test has a milder form of the same weakness. It does commit a failure page and check that the next failure still waits 30 seconds, but by then the delay is already at its cap. It says nothing about a failure page shown while the delay is still growing. The new case shows the failure page after every failure and expects 2, 4, 8, 16, 30 and 30. It then commits an own page and repeats the whole run twice, so that the fresh start is also checked after later pages and not just after the first one.

The limits also need a test of how the minute moves. The present times show events that are all close together or evenly spread, never a mix in which only the oldest one drops out. For restores I use 0, 10, 20 and 61 seconds, all of which must be allowed: at 61 seconds the restore at 0 is more than a minute old, which leaves two. At 62 seconds the restores at 10, 20 and 61 are three within the minute, so the failure page is due. An implementation that forgot every old time as soon as one expired would wrongly allow that last one.

For crashes the equivalent times are 0, 30 and 61 seconds, which each give a failure to show, and then 62 seconds, which gives none because it is the third after those at 30 and 61. I stay away from exactly 60 seconds in both cases. The header gives windows of 60 seconds but does not say whether the edge is inside, and a test should not settle that by accident.

The header also says that crashes and restores are counted apart from the failed loads. One new case mixes all three. After one crash, a failed load must wait 2 seconds, not 4. Three restores in the following seconds must all be allowed, and a crash at 10 seconds must still count as only the second. Then a replacement at 20 seconds must be refused and a crash at 30 seconds must end the run, which shows that neither kind of event wipes out the other's count.

The failure page for a replaced page has no timed retry, so a returning network must not reload it. The present network test covers this only for a crash, so I add the check at the end of the new restore case, where such a page is already shown. In the same spirit, a reload while the page for a crash or a replacement is up must load the window's own address even when the document is of the same origin, and after the crash an ordinary reload must do again once an own page is back.

In the network test itself, the crash now follows an own page, because the address that network_changed() returns is loaded and would normally succeed. That makes the commit after the retry the window's FirstPage and the one after the crash a plain Page. The expected answers of network_changed() are the same as before; only the path to them is realistic. The comment at the top of the file should mention the helpers, since it explains how a recovery is fed.

All existing expectations about limits, delays and addresses keep their values, and the times are still passed in, so nothing waits. In the loop over ten crashes I use ASSERT_TRUE before dereferencing the result, with SCOPED_TRACE giving the round, because a check inside a helper would otherwise not tell which round failed. What I expect follows from the declared contract of LoadRecovery and from the existing checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window recovers from pages that fail, crash or get replaced, and which keys and
  * buttons act on it. A LoadRecovery is fed events in order: a failure, the announcement that the
- * failure page is loading, then commits, and its answers depend on what came before. The tests of
- * the one-minute limits pass in their own times, so nothing waits. The key and zoom functions are
- * tried as plain mappings from input to result.
+ * failure page is loading, then commits, and its answers depend on what came before. Two helpers
+ * commit a failure page or a page of the window's own, so that the tests can go through the events
+ * in the order a window has them. The tests of the one-minute limits pass in their own times, so
+ * nothing waits. The key and zoom functions are tried as plain mappings from input to result.
  */
 #include "shell/load_failure.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a back end does with a failure: it announces the failure page, which the view then commits.
+// The failure page counts as shown from the announcement on.
+void show_failure_page(LoadRecovery& recovery, const LoadFailure& failure) {
+    recovery.failure_page_loading(failure);
+    EXPECT_TRUE(recovery.showing_failure());
+    EXPECT_EQ(recovery.committed(), Committed::FailurePage);
+    EXPECT_TRUE(recovery.showing_failure());
+}
+
+// The view commits a page of the window's own, as after a retry or a restore. `expected` is
+// FirstPage for the first one of a window and Page for those after it.
+void show_page(LoadRecovery& recovery, Committed expected) {
+    EXPECT_EQ(recovery.committed(), expected);
+    EXPECT_FALSE(recovery.showing_failure());
+}
 
 TEST(EmptyServerError, OnlyA5xxWhoseBodyIsDeclaredEmpty) {
     struct Case {
@@ -43,17 +60,29 @@
     EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 30, 30, 30}));
     // The announcement makes the next commit count as the failure page. That commit does not reset
     // the delay, so the failure after it still waits 30 seconds.
-    recovery.failure_page_loading(recovery.load_failed(LoadFailureKind::Unreachable, ""));
-    EXPECT_EQ(recovery.committed(), Committed::FailurePage);  // the failure page is no page shown
+    show_failure_page(recovery, recovery.load_failed(LoadFailureKind::Unreachable, ""));
     EXPECT_EQ(recovery.load_failed(LoadFailureKind::Unreachable, "").retry_in_seconds, 30);
     // The last failure was not followed by failure_page_loading(), so this commit counts as a real
     // page and the delay starts again at 2.
-    recovery.committed();
+    show_page(recovery, Committed::FirstPage);
     const LoadFailure again = recovery.load_failed(LoadFailureKind::Insecure, "TLS");
     EXPECT_EQ(again.retry_in_seconds, 2);
     EXPECT_EQ(again.kind, LoadFailureKind::Insecure);
     EXPECT_EQ(again.detail, "TLS");
     EXPECT_EQ(again.retry_url, "https://jeu.example/launcher.php?client=native");
+}
+
+TEST(LoadRecovery, TheDelayGrowsAcrossShownFailurePagesAndStartsAnewAfterEachPage) {
+    LoadRecovery recovery("https://jeu.example/");
+    // Each round is a server that stays away for six loads and then answers with a page.
+    for (const Committed answer : {Committed::FirstPage, Committed::Page, Committed::Page}) {
+        for (const int delay : {2, 4, 8, 16, 30, 30}) {
+            const LoadFailure failure = recovery.load_failed(LoadFailureKind::Unreachable, "");
+            EXPECT_EQ(failure.retry_in_seconds, delay);
+            show_failure_page(recovery, failure);
+        }
+        show_page(recovery, answer);
+    }
 }
 
 TEST(LoadRecovery, KnowsWhenTheFailurePageIsShownAndWhatAReloadLoads) {
@@ -79,9 +108,11 @@
     EXPECT_EQ(recovery.committed(), Committed::Page);
     // Dereferenced directly because a single crash still gives a failure to show; only the third
     // within a minute gives none.
-    recovery.failure_page_loading(*recovery.crashed("crash", LoadRecovery::Clock::now()));
-    EXPECT_EQ(recovery.committed(), Committed::FailurePage);
-    EXPECT_EQ(recovery.committed(), Committed::Page);
+    show_failure_page(recovery, *recovery.crashed("crash", LoadRecovery::Clock::now()));
+    // The failure page of a crash outweighs the document's origin too, until a page is back.
+    EXPECT_EQ(recovery.reload_address(PAGE), GAME);
+    show_page(recovery, Committed::Page);
+    EXPECT_FALSE(recovery.reload_address(PAGE));
 }
 
 TEST(LoadRecovery, AReloadOfADocumentOfAnotherOriginLoadsTheWindowsAddress) {
@@ -110,9 +141,12 @@
 TEST(LoadRecovery, ThreeRestoresWithinAMinuteThenTheFailurePageWithItsButtonOnly) {
     LoadRecovery recovery("https://jeu.example/");
     auto t = LoadRecovery::Clock::time_point{} + 1000s;
-    EXPECT_FALSE(recovery.page_replaced(t));
-    EXPECT_FALSE(recovery.page_replaced(t + 10s));
-    EXPECT_FALSE(recovery.page_replaced(t + 20s));
+    show_page(recovery, Committed::FirstPage);
+    // Each restore commits the page again, and that must not clear the count of restores.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(recovery.page_replaced(t + i * 10s)) << i;
+        show_page(recovery, Committed::Page);
+    }
     // The replacements at 0, 10 and 20 seconds gave no failure, which means the page is put back.
     // This one is the fourth within the minute and gets the failure page, without a timed retry.
     const auto stopped = recovery.page_replaced(t + 30s);
@@ -120,13 +154,38 @@
     EXPECT_EQ(stopped->kind, LoadFailureKind::Replaced);
     EXPECT_FALSE(stopped->retry_in_seconds);
     EXPECT_EQ(stopped->retry_url, "https://jeu.example/");
+    show_failure_page(recovery, *stopped);
+    EXPECT_EQ(recovery.reload_address("https://jeu.example/partie"), "https://jeu.example/");
+    show_page(recovery, Committed::Page);
     // The button's load that is replaced again within the minute gets the page again at once.
     EXPECT_TRUE(recovery.page_replaced(t + 40s));
     // Further apart than a minute, a page may be put back any number of times.
     LoadRecovery patient("https://jeu.example/");
     // At steps of 21 seconds the fourth replacement comes 63 seconds after the first, so no minute
     // holds four of them.
-    for (int i = 0; i < 10; ++i, t += 21s) EXPECT_FALSE(patient.page_replaced(t)) << i;
+    show_page(patient, Committed::FirstPage);
+    for (int i = 0; i < 10; ++i, t += 21s) {
+        EXPECT_FALSE(patient.page_replaced(t)) << i;
+        show_page(patient, Committed::Page);
+    }
+}
+
+TEST(LoadRecovery, ARestoreMoreThanAMinuteOldCountsNoMore) {
+    LoadRecovery recovery("https://jeu.example/");
+    const auto t = LoadRecovery::Clock::time_point{} + 1000s;
+    show_page(recovery, Committed::FirstPage);
+    // At 61 seconds the restore at 0 is too old to count, so the page is put back once more.
+    for (const auto at : {0s, 10s, 20s, 61s}) {
+        EXPECT_FALSE(recovery.page_replaced(t + at)) << at.count();
+        show_page(recovery, Committed::Page);
+    }
+    // At 62 seconds the restores at 10, 20 and 61 are three within the minute.
+    const auto stopped = recovery.page_replaced(t + 62s);
+    ASSERT_TRUE(stopped);
+    show_failure_page(recovery, *stopped);
+    // This page is retried on request only, so the network coming back does not load it.
+    EXPECT_FALSE(recovery.network_changed(false));
+    EXPECT_FALSE(recovery.network_changed(true));
 }
 
 TEST(LoadRecovery, TheNetworkBackRetriesAtOnceOnlyAFailurePageThatWaitsForItsRetry) {
@@ -135,8 +194,7 @@
     EXPECT_FALSE(recovery.network_changed(true));
     EXPECT_FALSE(recovery.network_changed(false));
     EXPECT_FALSE(recovery.network_changed(true));  // no failure page: nothing to retry
-    recovery.failure_page_loading(recovery.load_failed(LoadFailureKind::Unreachable, ""));
-    recovery.committed();
+    show_failure_page(recovery, recovery.load_failed(LoadFailureKind::Unreachable, ""));
     EXPECT_FALSE(recovery.network_changed(true));  // was available already: no news
     EXPECT_FALSE(recovery.network_changed(false));
     // An address comes back only when the network goes from unavailable to available while a
@@ -144,13 +202,14 @@
     // nothing.
     EXPECT_EQ(recovery.network_changed(true), GAME);
     EXPECT_FALSE(recovery.network_changed(true));
+    // The retry brings the window's first page, which then crashes.
+    show_page(recovery, Committed::FirstPage);
     // A failure page retried on request only waits for the player.
-    recovery.failure_page_loading(*recovery.crashed("crash", LoadRecovery::Clock::now()));
-    recovery.committed();
-    EXPECT_FALSE(recovery.network_changed(false));
-    EXPECT_FALSE(recovery.network_changed(true));
-    // Nor does a page of the window's own.
-    recovery.committed();
+    show_failure_page(recovery, *recovery.crashed("crash", LoadRecovery::Clock::now()));
+    EXPECT_FALSE(recovery.network_changed(false));
+    EXPECT_FALSE(recovery.network_changed(true));
+    // A page of the window's own is not loaded again either.
+    show_page(recovery, Committed::Page);
     EXPECT_FALSE(recovery.network_changed(false));
     EXPECT_FALSE(recovery.network_changed(true));
 }
@@ -158,11 +217,21 @@
 TEST(LoadRecovery, ACrashIsRetriedOnRequestAndTheThirdWithinAMinuteEndsTheRun) {
     LoadRecovery recovery("https://jeu.example/");
     const auto t = LoadRecovery::Clock::time_point{} + 1000s;
-    auto first = recovery.crashed("crash", t);
+    show_page(recovery, Committed::FirstPage);
+    const auto first = recovery.crashed("crash", t);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, LoadFailureKind::Crashed);
+    EXPECT_EQ(first->detail, "crash");
+    EXPECT_EQ(first->retry_url, "https://jeu.example/");
     EXPECT_FALSE(first->retry_in_seconds);  // the page may crash again: the player decides
-    EXPECT_TRUE(recovery.crashed("crash", t + 30s));
+    // The player asks for the page, and it is shown before it crashes again. That must not clear
+    // the count of crashes.
+    show_failure_page(recovery, *first);
+    show_page(recovery, Committed::Page);
+    const auto second = recovery.crashed("crash", t + 30s);
+    ASSERT_TRUE(second);
+    show_failure_page(recovery, *second);
+    show_page(recovery, Committed::Page);
     // The third crash at 59 seconds is still within a minute of the first. The empty result tells
     // the caller to end the run.
     EXPECT_FALSE(recovery.crashed("crash", t + 59s));
@@ -173,7 +242,54 @@
     auto t = LoadRecovery::Clock::time_point{} + 1000s;
     // At steps of 31 seconds the third crash comes 62 seconds after the first, just outside the
     // minute.
-    for (int i = 0; i < 10; ++i, t += 31s) EXPECT_TRUE(recovery.crashed("crash", t)) << i;
+    show_page(recovery, Committed::FirstPage);
+    for (int i = 0; i < 10; ++i, t += 31s) {
+        SCOPED_TRACE(i);
+        const auto crash = recovery.crashed("crash", t);
+        ASSERT_TRUE(crash);
+        show_failure_page(recovery, *crash);
+        show_page(recovery, Committed::Page);
+    }
+}
+
+TEST(LoadRecovery, ACrashMoreThanAMinuteOldCountsNoMore) {
+    LoadRecovery recovery("https://jeu.example/");
+    const auto t = LoadRecovery::Clock::time_point{} + 1000s;
+    show_page(recovery, Committed::FirstPage);
+    // At 61 seconds the crash at 0 is too old to count, so this one is the second.
+    for (const auto at : {0s, 30s, 61s}) {
+        const auto crash = recovery.crashed("crash", t + at);
+        ASSERT_TRUE(crash) << at.count();
+        show_failure_page(recovery, *crash);
+        show_page(recovery, Committed::Page);
+    }
+    // At 62 seconds it is the third, after those at 30 and 61.
+    EXPECT_FALSE(recovery.crashed("crash", t + 62s));
+}
+
+TEST(LoadRecovery, CrashesRestoresAndFailedLoadsAreCountedApart) {
+    LoadRecovery recovery("https://jeu.example/");
+    const auto t = LoadRecovery::Clock::time_point{} + 1000s;
+    show_page(recovery, Committed::FirstPage);
+    show_failure_page(recovery, *recovery.crashed("crash", t));
+    // The load after the crash is the first that fails: the crash does not lengthen its delay.
+    const LoadFailure failed = recovery.load_failed(LoadFailureKind::Unreachable, "");
+    EXPECT_EQ(failed.retry_in_seconds, 2);
+    show_failure_page(recovery, failed);
+    show_page(recovery, Committed::Page);
+    // The crash takes none of the three restores.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(recovery.page_replaced(t + i * 1s)) << i;
+        show_page(recovery, Committed::Page);
+    }
+    // Nor do the restores count as crashes: this is the second one.
+    const auto second = recovery.crashed("crash", t + 10s);
+    ASSERT_TRUE(second);
+    show_failure_page(recovery, *second);
+    show_page(recovery, Committed::Page);
+    // Both limits are still reached, so neither kind of event cleared the other's count.
+    EXPECT_TRUE(recovery.page_replaced(t + 20s));
+    EXPECT_FALSE(recovery.crashed("crash", t + 30s));
 }
 
 TEST(WindowKeys, Table) {
